AssociationTest::bounds looks for the accepted counts of a table whose margins are fixed. Yet it rebuilds the whole table, its total and the product of its margins for every count it tries, and it spells out the search twice, once per side. Please rework it so that the fixed quantities are computed once per call and both sides share one search. The bounds must still agree with strong() at every count, ties and the negative rule included. That agreement should not depend on the width of long double, so A*D - B*C has to be computed exactly on platforms where long double is only as precise as double.

AssociationTest::bounds answers one question for a pattern: which affected counts pass the strong-association test, given as the two ends lo and hi of AcceptBounds. It proposes each end from a closed form in double precision, and then lets the accepts lambda decide at the proposed count and its neighbour. The lambda builds a Table for the count and passes it to strong(), which takes association() of the table and then chi2_of_table().

The weakness is in what that lambda repeats. Inside bounds only the count a varies, so the total n and the four margins are the same for every probe. Even so, each probe derives the cells from the margins, and chi2_of_table then adds the cells up again to recover n and the product p. The comment above the function already states that A*D - B*C equals A * n - (naff - ua) * nsure, and bounds even computes the second product for a0, but the probes make no use of it.

The second awkward point is the search itself. The upper end is found by stepping down while the count below is accepted, or up until one is. The lower end is the same algorithm reflected, with every comparison and increment turned round. Two hand-mirrored loops with different boundary tests, k > s in one and k < 0 in the other, are easy to change on one side only.

I therefore compute n, rows, product and the long double margin product p at the top of bounds, and redefine accepts on top of them. A probe then takes x = a * n - product in 64-bit integers, applies the negative rule, and compares the statistic with min_chi2_. The formula moves into a small helper, pearson, which chi2_of_table calls too, so there is still only one place where the statistic is written down.

Agreement with strong() has to hold to the last bit, because ties at the threshold count as accepted. The margins are integers far below the precision of even a plain double, so s, n - s, rows and n - rows convert exactly, just as the sums in chi2_of_table are exact. What can round is the product of the four, so I multiply them in the same order as chi2_of_table does: the two column margins first, then the affected row, then the control row. With the same n, p and x, pearson returns the same value on both routes.

That leaves x. In association() both products are formed in long double. With a 64-bit significand this is exact for 32-bit cells, but where long double is merely double a product above 2^53 rounds. An integer x in bounds could then differ from the x that strong() sees. I make association() integer as well: each product of two int32_t values is at most 2^62 in magnitude, and the difference of two such products fits in int64_t. The return type stays long double, so callers of chi2_statistic see no change in the interface.

Callers can notice this in one situation only. For the table {100000001, 100000000, 100000000, 100000001} the exact value of A*D - B*C is 200000001. With a 53-bit significand the present code rounds the first product to 10000000200000000 and returns 200000000, while the integer form returns 200000001. With an extended-precision long double both forms return 200000001. Tables of such a size are probably rare in practice, but the guarantee of matching decisions should not depend on the platform.

For the search I use one function template, run_end, that takes the proposed count, the count next to the zero, the sentinel past the far end, and a step of 1 or -1. On the upper side these are a0, s + 1 and 1; on the lower side they are a0 - 1, -1 and -1. Since clamped_count keeps the proposal within the side, testing for equality with the sentinel is equivalent to the present k > s and k < 0 tests. I considered a bisection, but the proposal is normally right or off by one, so a bisection would spend more probes than the short walk does.

Another option is to compare |x| with a precomputed limit and drop the division altogether. I decide against it, because rounding n * (x * x) / p and rounding a rearranged inequality need not give the same answer at a tie. The closed form therefore remains a proposal and the statistic remains the judge. The double value margins used for the proposal is now converted from p; if it differs in its last bit from the present product, only the starting count could move, not the accepted one.

As an example, take ten affected and ten control units, nsure 8, no unsure matches and a threshold of 3.84. Then n is 20, product is 80, p is 9600 and a0 is 4. The proposals are 7 and 1. Count 7 gives x = 60 and a statistic of 7.5, while count 6 gives x = 40 and about 3.33, so hi is 7. By symmetry lo is 1, or -1 under the negative rule. Both versions give these bounds, but the present code builds a table and derives 9600 again for each of the four probes, whereas the new code derives it once.

The edge cases keep their results. If a margin is empty, p is 0, pearson returns 0, and with a positive threshold the proposals go to the sentinels: nsure 0 in the example above gives -1 and 1. If a0 is 0, the lower side is empty, so its inner count and its sentinel are both -1 and run_end returns at once without calling accepts. The n <= 0 case still needs accepts(0), so that return now comes after the lambda. The sign test stays in accepts so that this case obeys the negative rule as well.

A test should compare bounds with strong() at every count from 0 to nsure for small totals, with positive_only on and off, with unsure matches present, and with thresholds set exactly to attainable statistics such as 7.5 in the example. It should include empty margins and a threshold of zero or below. A separate check that association() returns 200000001 for the large table above pins down the integer arithmetic, and it matters most where long double is no wider than double.

@@ -4,8 +4,19 @@
 #include <cmath>
 
 long double association(const Table &t) {
-  return static_cast<long double>(t.a) * t.d - static_cast<long double>(t.b) * t.c;
+  // Exact: the difference of two products of 32-bit counts fits 64 bits.
+  return static_cast<long double>(static_cast<int64_t>(t.a) * t.d - static_cast<int64_t>(t.b) * t.c);
 }
+
+namespace {
+
+// Pearson's statistic from the total n of a table, the product p of its
+// margins and x, its A*D - B*C (0 where a margin is empty).
+long double pearson(long double n, long double p, long double x) {
+  return p > 0 ? n * (x * x) / p : 0.0L;
+}
+
+}  // namespace
 
 long double chi2_of_table(const Table &t, long double x) {
   const long double a = t.a;
@@ -14,7 +25,7 @@
   const long double d = t.d;
   const long double n = a + b + c + d;
   const long double p = (a + c) * (b + d) * (a + b) * (c + d);
-  return p > 0 ? n * (x * x) / p : 0.0L;
+  return pearson(n, p, x);
 }
 
 long double chi2_statistic(const Table &table, long double &x) {
@@ -44,6 +55,11 @@
 // precision statistic is a monotone function of |A*D - B*C| (every step
 // rounds monotonically), so the ends it decides are exact.
 //
+// Since only A varies, n, P and (naff - ua) * nsure are computed once per
+// call. A*D - B*C is an exact integer here as in association(), and P is
+// multiplied in the order of chi2_of_table(), so a count is judged on the
+// very values that strong() finds for its table.
+//
 // The argument needs nothing but a 2 x 2 table of integer counts with
 // fixed margins, so it holds in every genotype model's units: under allele
 // counts naff and nctr are chromosomes (two per individual), nsure the
@@ -51,6 +67,22 @@
 // the status), nunsure and ua the uncertain chromosomes, and A the sure
 // affected chromosomes of one column.
 namespace {
+
+// The accepted count nearest to the zero of A*D - B*C on one side of it.
+// The side's counts run from inner, next to the zero, by step (1 or -1)
+// to just before outer, which is returned if none is accepted. From the
+// proposal k the search goes towards inner while the next count is
+// accepted, or towards outer until one is.
+template <typename Accepts>
+int32_t run_end(int32_t k, int32_t inner, int32_t outer, int32_t step, const Accepts &accepts) {
+  if (k == outer || accepts(k)) {
+    while (k != inner && accepts(k - step)) k -= step;
+  } else {
+    do k += step;
+    while (k != outer && !accepts(k));
+  }
+  return k;
+}
 
 // The count nearest to x within [lo, hi] (NaN: lo).
 int32_t clamped_count(double x, int32_t lo, int32_t hi) {
@@ -61,48 +93,35 @@
 }  // namespace
 
 AcceptBounds AssociationTest::bounds(int32_t nsure, int32_t nunsure, int32_t ua) const {
-  const auto accepts = [&](int32_t a) {
-    const Table t{a, naff_ - a - ua, nsure - a, nctr_ - (nsure - a) - (nunsure - ua)};
-    long double chi2;
-    return strong(t, chi2);
-  };
   const int64_t n = static_cast<int64_t>(naff_) + nctr_ - nunsure;
   const int32_t s = nsure;
-  if (n <= 0) return accepts(0) ? AcceptBounds{s, s + 1} : AcceptBounds{-1, s + 1};
   const int64_t rows = static_cast<int64_t>(naff_) - ua;
   const int64_t product = rows * s;
+  const long double p = static_cast<long double>(s) * static_cast<long double>(n - s) *
+                        static_cast<long double>(rows) * static_cast<long double>(n - rows);
+  // Whether strong() accepts the table of a sure affected matches.
+  const auto accepts = [&](int32_t a) {
+    const int64_t x = a * n - product;
+    if (positive_only_ && x < 0) return false;
+    return pearson(static_cast<long double>(n), p, static_cast<long double>(x)) >= min_chi2_;
+  };
+  if (n <= 0) return accepts(0) ? AcceptBounds{s, s + 1} : AcceptBounds{-1, s + 1};
   const int32_t a0 = static_cast<int32_t>(std::clamp<int64_t>((product + n - 1) / n, 0, s + 1));
   // The centre of the two runs and their distance from it, in counts (no
   // count reaches a positive threshold where a margin is empty).
   const double nn = static_cast<double>(n);
-  const double margins = static_cast<double>(s) * static_cast<double>(n - s) * static_cast<double>(rows) *
-                         static_cast<double>(n - rows);
+  const double margins = static_cast<double>(p);
   const double centre = static_cast<double>(product) / nn;
   const double threshold = static_cast<double>(min_chi2_);
   const double reach = margins > 0   ? std::sqrt(std::max(0.0, threshold) * margins / nn) / nn
                        : threshold > 0 ? HUGE_VAL
                                        : 0.0;
   AcceptBounds b{-1, s + 1};
-  // The first accepted count in a0 .. s, or s + 1: from the proposal down
-  // while the count below is accepted, or up until one is.
-  int32_t k = clamped_count(std::ceil(centre + reach), a0, s + 1);
-  if (k > s || accepts(k)) {
-    while (k > a0 && accepts(k - 1)) --k;
-  } else {
-    do ++k;
-    while (k <= s && !accepts(k));
-  }
-  b.hi = k;
+  // The first accepted count in a0 .. s, or s + 1.
+  b.hi = run_end(clamped_count(std::ceil(centre + reach), a0, s + 1), a0, s + 1, 1, accepts);
   // The last accepted count in 0 .. a0 - 1, or -1; none are with the
   // negative rule (A*D - B*C < 0 there).
   if (positive_only_) return b;
-  k = clamped_count(std::floor(centre - reach), -1, a0 - 1);
-  if (k < 0 || accepts(k)) {
-    while (k < a0 - 1 && accepts(k + 1)) ++k;
-  } else {
-    do --k;
-    while (k >= 0 && !accepts(k));
-  }
-  b.lo = k;
+  b.lo = run_end(clamped_count(std::floor(centre - reach), -1, a0 - 1), a0 - 1, -1, -1, accepts);
   return b;
 }
